Tidy the number readers in the text conversion code without changing what they accept. The rule that a number must fill the text right to its end is written out twice, once for floats and once for integers. The integer parser also turns sign and magnitude into a result in three separate branches, with two range checks that differ only by one. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Accepted text, resulting values and the untouched caller value on failure must stay exactly as they are.

The two low-level readers end in the same way. TextToFloat calls std::from_chars into a local, tests `ec != std::errc() || ptr != end`, and only then assigns `value`. ParseInteger calls std::from_chars on `magnitude` and repeats that condition word for word. The second half of the condition is the important one, because std::from_chars is content to stop early. If someone adjusts one copy and forgets the other, floats and integers start to disagree about what counts as junk.

ParseInteger then spreads one conversion over three branches. The hex branch already computes `negative ? 0 - magnitude : magnitude`, and the two decimal branches compute the same two halves of that expression separately. The only real differences are that hex has no further range check, and that the negative decimal limit is one higher than the positive one. A reader has to compare all three branches to discover that, although it is a small rule.

For the first duplication I want a small template, ParseWhole, placed in an unnamed namespace ahead of TextToFloat. It takes the range, the destination and whatever extra arguments std::from_chars needs, so the integer caller can pass its base and the float caller can pass nothing. Two overloads, one for double and one for std::uint64_t, would also work, but they would put the condition back in two places. The parameter pack is the cheaper way to keep it in one.

ParseWhole has to parse into its own local rather than straight into `value`. On text such as "12abc", std::from_chars succeeds, writes 12 and leaves `ptr` at the "a". If it wrote directly into the caller's variable, TextToFloat would return false but leave 12 behind, which breaks the promise in the file's header comment that bad text leaves the value untouched. The present code avoids this with `double v = 0`, and that protection moves into ParseWhole along with the condition. For the integer path the extra local makes no difference, since `magnitude` is itself a local.

For the second duplication I compute one `limit`: the int64 maximum, plus one when the text is negative. Decimal text fails when `magnitude` exceeds it, hex skips the test, and a single assignment produces the value. I keep hex exempt explicitly, because hex text names a bit pattern and its upper half is supposed to become negative. Folding hex into the same limit would reject values that are accepted today.

The boundaries show that nothing moves. For "-9223372036854775808" the magnitude is 9223372036854775808. The present negative branch allows exactly that and yields the int64 minimum; with the new lines `limit` is the same number, the comparison is still a strict greater-than, and the unsigned negation wraps to the same minimum. Without the minus sign, that magnitude is one above the limit of 9223372036854775807, so it fails both before and after. "$FFFFFFFFFFFFFFFF" gives -1 in both forms, because the hex test comes first in the condition and the conversion is the same expression.

Callers depend on this staying still. The fuzz code round-trips 64-bit integers through TextToInt64 and expects written floats to read back, and the XML storage reads numbers through TextToIntDef and TextToFloatDef. The signatures of TextToFloat and ParseInteger therefore stay as they are, and so does ParseInteger's `hex` result, which the header comment says TextToInt relies on for its own range. The only other thing to bring up to date is that header comment, which describes the sharing among the integer readers and should now mention ParseWhole as well.

A test should pin the places where a slip would be silent. I would check both int64 extremes in decimal and the first value past each, "$FFFFFFFFFFFFFFFF" as -1, and "-$1" as -1. For leftovers, "12abc" should fail through both TextToFloat and TextToInt64 with a variable preset to some other number, and that number should still be there afterwards. The last check matters most, because it would catch a ParseWhole that writes before it has looked at `ptr`.

@@ -1,5 +1,6 @@
 /*
  * Converts between numbers and their text forms, and rounds doubles to integers with saturation.
+ * The float and integer readers share ParseWhole, which rejects text that continues past the number.
  * The integer readers share ParseInteger, which works in 64 bits and reports whether the text was
  * hex, so that TextToInt can apply a different range to hex than to decimal. Readers return false
  * on bad text and leave the caller's value untouched; the Def variants turn that into the default.
@@ -63,6 +64,21 @@
     return mantissa + u'E' + (negative ? QStringLiteral("-") : QString()) + exponent;
 }
 
+namespace {
+// Parses a number that must fill [begin, end). Works on a local because from_chars also stores a
+// result when it stops early, and a failed read must leave value untouched.
+template <typename T, typename... Format>
+bool ParseWhole(const char* begin, const char* end, T& value, Format... format)
+{
+    T v{};
+    auto [ptr, ec] = std::from_chars(begin, end, v, format...);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    value = v;
+    return true;
+}
+} // namespace
+
 bool TextToFloat(const QString& text, double& value)
 {
     QByteArray s = text.trimmed().toLatin1();
@@ -75,12 +91,7 @@
     // from_chars does not accept a leading plus.
     if (*begin == '+')
         ++begin;
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, v);
-    if (ec != std::errc() || ptr != end)
-        return false;
-    value = v;
-    return true;
+    return ParseWhole(begin, end, value);
 }
 
 double TextToFloatDef(const QString& text, double def)
@@ -113,25 +124,16 @@
     std::uint64_t magnitude = 0;
     // Parsing unsigned means a second sign is rejected, as in "--5", and digits beyond 64 bits
     // report an error.
-    auto [ptr, ec] = std::from_chars(p, end, magnitude, hex ? 16 : 10);
-    if (ec != std::errc() || ptr != end)
+    if (!ParseWhole(p, end, magnitude, hex ? 16 : 10))
         return false;
-    if (hex) {
-        // Hex text names a bit pattern: $FFFFFFFFFFFFFFFF is -1.
-        value = std::int64_t(negative ? 0 - magnitude : magnitude);
-        return true;
-    }
-    if (negative) {
-        // The negative side reaches one further, to 2^63; negating that in unsigned arithmetic
-        // wraps to the int64 minimum without signed overflow.
-        if (magnitude > std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1)
-            return false;
-        value = std::int64_t(0 - magnitude);
-    } else {
-        if (magnitude > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return false;
-        value = std::int64_t(magnitude);
-    }
+    // Hex text names a bit pattern, so it has no limit here: $FFFFFFFFFFFFFFFF is -1. In decimal
+    // the negative side reaches one further than the positive, to 2^63.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    if (!hex && magnitude > limit)
+        return false;
+    // Negating in unsigned arithmetic wraps 2^63 to the int64 minimum without signed overflow.
+    value = std::int64_t(negative ? 0 - magnitude : magnitude);
     return true;
 }
 } // namespace
